The slide back tests mostly check whether a drag starts a pop. They never use a stack deeper than two windows, and their content views always cover the window completely. After a cancelled drag, few of them check that the stack is intact. A regression that read the options of a covered window, popped more than one window, or refused drags beside sideways content would go unnoticed.

Extend the tests to cover finished slides over several windows, per-window options, content filling part of a window, edge mode combined with direction, repeated keyboard use, and the state after each drag.

The fixture's slideBackBegins reads isInteractivelyPopping while the finger is down, moves the finger back to its starting point, lifts it, lets a second pass on the manual clock and returns what it read. It says nothing about what the drag leaves behind. If a cancelled slide popped the window anyway, or left the interactive pop running, most tests would only notice if a later drag happened to give the wrong answer. When the drag is the last one of its test, nobody notices at all.

So the first thing I want is for the helper to check the aftermath itself. It copies viewControllers() before touching the screen, and after the clock has run it expects the same controllers in the same order and no interactive pop. This applies equally to a drag that began and to one that was refused, because the first is cancelled and the second never started. Every existing call then gains both checks without any change at the call site.

A finished slide is currently played in one place only, as a raw drag from x = 100 to x = 340 followed by a count of the remaining controllers. I need finished slides in several more tests, so a second helper, slideBackPops, is worthwhile. It plays the same drag to x = 340 and returns whether the stack changed. When it did change, the helper expects exactly the old stack without its last controller. A bare count would accept the wrong window leaving, while comparing the whole list does not.

I considered a single helper with a flag for finishing or cancelling. The two answer different questions, though: one must read its result before the finger lifts, the other after the transition has ended. Two names also make the calls easier to read than a boolean argument would.

The biggest gap is the depth of the stack. With one window over the root, the top window, the second window and the last window are all the same object, so a rule that consulted the wrong one would still pass. Putting a third window on top separates them. I add a small pushWindow helper for this, which pushes without a transition and advances the clock, just as showContainer settles its own push.

With three windows, the options become meaningful. Take second disabled and a third window with default options on top: a drag from { 180, y } by { 120, 0 } has to begin, because the leaving window permits it. Once the third window is in edge mode, the same drag is refused, but a slide starting at x = 20 pops it. Now second is on top, and its own disabled flag refuses drags from x = 180 and from x = 2. Clearing the flag accepts x = 180 again, which also shows that the edge mode went away with the third window.

Finished slides need the same depth. Starting from root, second and third, one slide must leave second on top with the root untouched. A cancelled slide in between, and a fresh window pushed afterwards, must not upset the next pops. At the end a full drag over the lone root must leave it in place; today the root-only case checks just that no pop begins.

Edge mode is pinned at one height today: x = 41 is refused, x = 40 and x = 2 are accepted. I repeat the 40 and 41 pair at half that height, so that the limit is shown to depend on x alone. I also combine the mode with direction, since a leftward drag from x = 40 and a mostly downward one from x = 20 satisfy the edge limit but are still not slides to the right. A full drag from x = 100 must pop nothing in this mode, and a disabled window must refuse even at x = 2.

The direction table gets rows that follow from the rule it already shows: right with a little down is accepted, straight down is refused, and left with a little up is refused. I leave out steep upward drags, because the existing rows do not settle what the recognizer does with them. I also try several starting points on the default window, since there the start should not matter. The farthest one starts at x = 220 and moves by 100, so its finger stops at x = 320, short of the 340 that the finished drag already uses.

For sideways content, the scroll view test ends with horizontal bouncing on and refused. Switching bouncing off again and expecting the drag to begin ties the refusal to that setting. A list that is scrolled down by 50 but sits at x = 0 is the natural counterpart: it has an offset, yet nothing off its left edge, so it must not hold back the slide.

The content views in that test fill the host, so it cannot tell a refusal caused by the touched view from one caused by any such view in the window. In a separate test I place a scrolled strip, a view with a pan and a marked view in turn in the lower half. With each of them, a drag at a quarter of the height begins and one at three quarters is refused. Under the present tests an implementation that searched the whole window would pass; here it fails on the upper drag. Hiding the view must let the lower drag through, because the platform's hit testing skips hidden views. The marked view also stays in second while another window covers it, where it must have no effect until that window is popped.

The keyboard test plays a drag that is cancelled in any case, so it shows that no pop begins but not what a complete slide does. I add one that goes all the way to x = 340 with the keyboard up. It has to leave the stack alone, take the focus and close the keyboard, after which the same drag pops the window. I also focus the input a second time in the existing test, so that the closing slide is not something that works only once.

The transition test checks that the recognizer is off during a push with an opening animation. A plain controller has none and takes the platform's slide, which the same test already establishes by a null animator. The recognizer should be off for that push too and come back once it has ended. I expect the platform's slide to finish well within the second I advance, as the cancelled pops do, though its exact duration is probably set elsewhere.

Nothing in the engine changes, and no existing check is removed or weakened. The raw finished drag becomes a call that plays the same movement and checks more, and the count of one remaining controller stays after it. The file's opening comment names slideBackBegins as the way drags are played, so it has to mention the finishing helper as well.

@@ -3,8 +3,9 @@
  * it then animates, rotates, slides back and runs scripts. The fixture resets the shared
  * application, controller and keyboard state around each test and keeps one window on screen. Most
  * gesture tests put a container there with showContainer and then play drags with slideBackBegins,
- * which looks at the pop while the finger is still down. Time comes from a manual clock, so a test
- * has to advance it before it checks the end of a transition or of the keyboard's movement.
+ * which looks at the pop while the finger is still down, or with slideBackPops, which lets the
+ * slide finish. Time comes from a manual clock, so a test has to advance it before it checks the
+ * end of a transition or of the keyboard's movement.
  */
 #include "XQEngine/windows/XQWidgetController.h"
 #include "XQEngine/foundation/XQViewLayout.h"
@@ -142,11 +143,22 @@
         return container;
     }
 
+    // Puts one more window on the stack without a transition and lets it settle, for tests that
+    // need more than the second window.
+    std::shared_ptr<XQWebViewController> pushWindow(KIVWidgetContainer& container, const std::string& name)
+    {
+        auto page = makeWindow(name);
+        container.pushViewController(page, false);
+        clock.advance(1);
+        return page;
+    }
+
     double height() const { return window->bounds().height(); }
 
     // Drags from `from` by `by`; answers whether the slide back began (an interactive pop ran).
     bool slideBackBegins(KIVWidgetContainer& container, ui::Point from, ui::Point by)
     {
+        const auto before = container.viewControllers();
         ui::TouchScript script(window);
         script.down(from).moveTo({ from.x + by.x, from.y + by.y }, 0.2, 8);
         // Must be read before the finger lifts, since the pop is interactive just during the drag.
@@ -157,7 +169,27 @@
         // then runs out the cancelled transition.
         script.moveTo(from, 0.1, 2).up();
         clock.advance(1);
+        // Refused or cancelled, the drag must leave no pop running and the same windows in the
+        // same order.
+        EXPECT_FALSE(container.isInteractivelyPopping());
+        EXPECT_EQ(container.viewControllers(), before);
         return began;
+    }
+
+    // Drags from `from` straight to x = 340 and lifts the finger there; answers whether the slide
+    // back popped the top window.
+    bool slideBackPops(KIVWidgetContainer& container, ui::Point from)
+    {
+        auto expected = container.viewControllers();
+        ui::TouchScript(window).drag(from, { 340, from.y }, 0.2);
+        clock.advance(1);
+        EXPECT_FALSE(container.isInteractivelyPopping());
+        if (container.viewControllers() == expected)
+            return false;
+        // A changed stack may lack its last controller and nothing else.
+        expected.pop_back();
+        EXPECT_EQ(container.viewControllers(), expected);
+        return true;
     }
 
     xqtest::SandboxScope sandbox;
@@ -397,6 +429,14 @@
     // A refused push (already on the stack) does not leave the gesture off.
     container->pushViewController(page, true);
     EXPECT_TRUE(container->slidBackGestureRecognizer()->isEnabled());
+
+    // A controller without an animation arrives with the platform's slide, and the gesture waits
+    // for the end of that one as well.
+    container->pushViewController(plain, true);
+    EXPECT_FALSE(container->slidBackGestureRecognizer()->isEnabled());
+    clock.advance(1);
+    EXPECT_EQ(container->topViewController(), plain);
+    EXPECT_TRUE(container->slidBackGestureRecognizer()->isEnabled());
 }
 
 TEST_F(WidgetControllerTest, RotationFromTheTopWindowOrTheWidgetsRules)
@@ -454,6 +494,9 @@
         { "left", { -120, 0 }, false },
         { "mostly down", { 40, 120 }, false },
         { "right and a little up", { 120, -30 }, true },
+        { "right and a little down", { 120, 30 }, true },
+        { "straight down", { 0, 120 }, false },
+        { "left and a little up", { -120, -30 }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,9 +506,15 @@
         EXPECT_EQ(container->topViewController(), second);
     }
 
+    // Without edge mode the starting point does not matter, near the left edge or far from it.
+    const std::vector<ui::Point> starts = { { 10, y / 2 }, { 100, y }, { 220, y * 1.5 } };
+    for (const auto& from : starts) {
+        EXPECT_TRUE(slideBackBegins(*container, from, { 100, 0 }))
+            << "from " << from.x << ", " << from.y;
+    }
+
     // A finished slide back pops the window.
-    ui::TouchScript(window).drag({ 100, y }, { 340, y }, 0.2);
-    clock.advance(1);
+    EXPECT_TRUE(slideBackPops(*container, { 100, y }));
     EXPECT_EQ(container->viewControllers().size(), 1u);
     // With the root alone nothing begins.
     EXPECT_FALSE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
@@ -481,12 +530,78 @@
     EXPECT_FALSE(slideBackBegins(*container, { 41, y }, { 120, 0 }));
     EXPECT_TRUE(slideBackBegins(*container, { 40, y }, { 120, 0 }));
     EXPECT_TRUE(slideBackBegins(*container, { 2, y }, { 120, 0 }));
+    // The limit depends on x alone, so it is the same higher up.
+    EXPECT_FALSE(slideBackBegins(*container, { 41, y / 2 }, { 120, 0 }));
+    EXPECT_TRUE(slideBackBegins(*container, { 40, y / 2 }, { 120, 0 }));
+
+    // Starting at the edge does not replace the rule about the direction.
+    EXPECT_FALSE(slideBackBegins(*container, { 40, y }, { -30, 0 }));
+    EXPECT_FALSE(slideBackBegins(*container, { 20, y }, { 40, 120 }));
+    // A whole drag from beyond the edge pops nothing either.
+    EXPECT_FALSE(slideBackPops(*container, { 100, y }));
+
+    // A disabled window refuses at the edge too, and takes the slide again once enabled.
+    XQViewControllerExtension::setSlidBackDisabled(*second, true);
+    EXPECT_FALSE(slideBackBegins(*container, { 2, y }, { 120, 0 }));
+    XQViewControllerExtension::setSlidBackDisabled(*second, false);
+    EXPECT_TRUE(slideBackBegins(*container, { 2, y }, { 120, 0 }));
 
     // Back to Anywhere first, since edge mode would refuse a drag from x = 180 by itself; the
     // refusal now comes from the disabled flag alone.
     XQViewControllerExtension::setSlidBackType(*second, XQViewControllerExtension::SlidBackType::Anywhere);
     XQViewControllerExtension::setSlidBackDisabled(*second, true);
     EXPECT_FALSE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+}
+
+TEST_F(WidgetControllerTest, EachFinishedSlideBackPopsOneWindow)
+{
+    auto container = showContainer(true);
+    auto root = container->rootWindow();
+    pushWindow(*container, "third");
+    ASSERT_EQ(container->windowCount(), 3u);
+    double y = height() / 2;
+
+    EXPECT_TRUE(slideBackPops(*container, { 100, y }));
+    EXPECT_EQ(container->topViewController(), second);
+    EXPECT_EQ(container->rootWindow(), root);
+
+    // Neither a cancelled slide nor a new window in between upsets the pops that follow.
+    EXPECT_TRUE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+    auto fourth = pushWindow(*container, "fourth");
+    EXPECT_EQ(container->topViewController(), fourth);
+    EXPECT_TRUE(slideBackPops(*container, { 100, y }));
+    EXPECT_EQ(container->topViewController(), second);
+    EXPECT_TRUE(slideBackPops(*container, { 100, y }));
+    EXPECT_EQ(container->topViewController(), root);
+
+    // The root window stays, however far the drag goes.
+    EXPECT_FALSE(slideBackPops(*container, { 100, y }));
+    EXPECT_EQ(container->windowCount(), 1u);
+}
+
+TEST_F(WidgetControllerTest, SlideBackFollowsTheTopWindowsOptions)
+{
+    auto container = showContainer(true);
+    double y = height() / 2;
+    // The window that the slide uncovers has no say in it, be it the root or another one.
+    XQViewControllerExtension::setSlidBackDisabled(*container->rootWindow(), true);
+    EXPECT_TRUE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+    auto third = pushWindow(*container, "third");
+    XQViewControllerExtension::setSlidBackDisabled(*second, true);
+    EXPECT_TRUE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+
+    // The third window's edge mode applies while it is on top.
+    XQViewControllerExtension::setSlidBackType(*third, XQViewControllerExtension::SlidBackType::Edge);
+    EXPECT_FALSE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+    EXPECT_TRUE(slideBackPops(*container, { 20, y }));
+    ASSERT_EQ(container->topViewController(), second);
+
+    // Now the second window's flag counts, at the edge as well as in the middle.
+    EXPECT_FALSE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+    EXPECT_FALSE(slideBackBegins(*container, { 2, y }, { 120, 0 }));
+    // Accepted in the middle once enabled, so the edge mode has left with the third window.
+    XQViewControllerExtension::setSlidBackDisabled(*second, false);
+    EXPECT_TRUE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
 }
 
 TEST_F(WidgetControllerTest, SlideBackLeavesSidewaysContentAlone)
@@ -510,7 +625,18 @@
     scroll->setContentOffset({ 0, 0 });
     scroll->setAlwaysBounceHorizontal(true);
     EXPECT_FALSE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+    // Without the bounce the drag is accepted again, so nothing else about the view refused it.
+    scroll->setAlwaysBounceHorizontal(false);
+    EXPECT_TRUE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
     scroll->removeFromSuperview();
+
+    // A list scrolled down has an offset too, but nothing off its left edge.
+    auto list = std::make_shared<PassingScrollView>(host->bounds());
+    list->setContentSize({ host->bounds().width(), host->bounds().height() * 3 });
+    host->addSubview(list);
+    list->setContentOffset({ 0, 50 });
+    EXPECT_TRUE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+    list->removeFromSuperview();
 
     // A view with a pan of its own, or a right swipe: refused; a left swipe is no reason.
     auto panned = ui::View::create(host->bounds());
@@ -543,6 +669,53 @@
     // mark and not the views that refused it.
     XQViewLayout::setDisableSlidBackTransition(*marked, false);
     EXPECT_TRUE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+}
+
+TEST_F(WidgetControllerTest, SidewaysContentRefusesOnlyDragsThatStartOnIt)
+{
+    auto container = showContainer(true);
+    auto host = second->view();
+    auto bounds = host->bounds();
+    // Each view below fills the lower half, so one drag passes above it and one starts on it.
+    ui::Rect lowerHalf(0, bounds.height() / 2, bounds.width(), bounds.height() / 2);
+    double above = height() / 4;
+    double inside = height() * 3 / 4;
+
+    auto strip = std::make_shared<PassingScrollView>(lowerHalf);
+    strip->setContentSize({ lowerHalf.width() * 3, lowerHalf.height() });
+    strip->setContentOffset({ 50, 0 });
+    auto panned = ui::View::create(lowerHalf);
+    panned->addGestureRecognizer(ui::PanGestureRecognizer::create());
+    auto marked = ui::View::create(lowerHalf);
+    XQViewLayout::setDisableSlidBackTransition(*marked, true);
+
+    struct Case {
+        const char* what;
+        std::shared_ptr<ui::View> view;
+    };
+    const std::vector<Case> cases = {
+        { "scrolled strip", strip },
+        { "view with a pan", panned },
+        { "marked view", marked },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->addSubview(c.view);
+        EXPECT_TRUE(slideBackBegins(*container, { 180, above }, { 120, 0 }));
+        EXPECT_FALSE(slideBackBegins(*container, { 180, inside }, { 120, 0 }));
+        // Hit testing passes over a hidden view, so the touch lands on the window's own view.
+        c.view->setHidden(true);
+        EXPECT_TRUE(slideBackBegins(*container, { 180, inside }, { 120, 0 }));
+        c.view->setHidden(false);
+        c.view->removeFromSuperview();
+    }
+
+    // Content of a covered window does not count until that window is on top again.
+    host->addSubview(marked);
+    pushWindow(*container, "third");
+    EXPECT_TRUE(slideBackBegins(*container, { 180, inside }, { 120, 0 }));
+    EXPECT_TRUE(slideBackPops(*container, { 100, inside }));
+    EXPECT_FALSE(slideBackBegins(*container, { 180, inside }, { 120, 0 }));
 }
 
 TEST_F(WidgetControllerTest, WithTheKeyboardUpTheFirstSlideOnlyClosesIt)
@@ -566,6 +739,33 @@
     EXPECT_FALSE(input->isFirstResponder());
     EXPECT_FALSE(container->isKeyboardVisible());
     EXPECT_TRUE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+
+    // A keyboard that comes up again is closed first again.
+    ASSERT_TRUE(input->becomeFirstResponder());
+    clock.advance(0.5);
+    ASSERT_TRUE(container->isKeyboardVisible());
+    EXPECT_FALSE(slideBackBegins(*container, { 180, y }, { 120, 0 }));
+    EXPECT_FALSE(container->isKeyboardVisible());
+}
+
+TEST_F(WidgetControllerTest, AWholeSlideWithTheKeyboardUpPopsNothing)
+{
+    auto container = showContainer(true);
+    double y = height() / 2;
+    auto input = std::make_shared<TestInput>(ui::Rect(0, 0, 100, 30));
+    second->view()->addSubview(input);
+    ASSERT_TRUE(input->becomeFirstResponder());
+    clock.advance(0.5);
+    ASSERT_TRUE(container->isKeyboardVisible());
+
+    // The finger goes as far as in a finished slide back, yet just the keyboard goes away.
+    EXPECT_FALSE(slideBackPops(*container, { 100, y }));
+    EXPECT_EQ(container->topViewController(), second);
+    EXPECT_FALSE(input->isFirstResponder());
+    EXPECT_FALSE(container->isKeyboardVisible());
+    // The same drag once more pops the window.
+    EXPECT_TRUE(slideBackPops(*container, { 100, y }));
+    EXPECT_EQ(container->topViewController(), container->rootWindow());
 }
 
 // A real page ----------------------------------------------------------------------------------------
